The runtime file tests lean on one pattern: read a chunk, then seek to an absolute position. Seeking from the current position or from the end is untested on an open file. Nothing reads several lines in line mode, including empty ones, and written files are judged only through the file functions themselves. A read that fails to advance the file position would also go unnoticed.

Please cover these cases, including overwriting after a seek, reading an empty file and calls on handles that were never opened. Windows ported from the host rely on these documented results.

The file functions declare more behaviour than the tests exercise. FileSeek takes an origin of Beginning, Current or End, FileRead and FileWrite each come in a QByteArray and a QString form, and line mode promises 0 for an empty line and kFileEnd at the end. The regions I work in mostly use the absolute seek. I want the rest of that contract pinned down, because code ported from the host depends on exact return values rather than on exceptions.

The most concrete weakness is in the counted picture read. After each FileRead the loop adds bytes_read to new_pos and then seeks to new_pos from the beginning. That copies what the contract window does, so it has to stay. However, it also means the loop puts the position right itself, whatever the read did to it.

Take the row of 32766 bytes. The first read returns 32765 bytes and new_pos becomes 32765. If FileRead delivered the right bytes but left the position at 0, the absolute seek would move it to 32765, the second read would fetch the last byte, and the test would pass. With a zero-offset seek from SeekFrom::Current placed before the absolute one, the same fault returns 0 where 32765 is expected, and the test fails at the line that explains it.

I considered taking the absolute seek out of the loop instead, which would also expose a read that does not advance. That would lose the faithful copy of the window's steps, which is the point of that test. Asking for the current position changes nothing in the sequence, so both properties are checked in the same loop.

The seek origins deserve a test of their own. I use a picture of kFileChunk + 1000 bytes, which is 33765, so that one read cannot cover the file. Two reads in a row must give 32765 and then 1000 bytes with no seek between them. After that, offset 0 from the end must return 33765 and the next read must report kFileEnd, while offset -10 must return 33755 and leave exactly the last ten bytes.

The relative steps go in both directions: 100 from the beginning, 50 forward to 150, then 30 back to 120. A read from there still has more than a chunk ahead of it, so it returns 32765 bytes and leaves the position at 32885. The header does not spell out that a negative offset from the end counts backwards, but it is the usual meaning of such an origin and the only way to reach existing bytes from there. I leave out seeks before the start or past the end, because the header does not say what they return.

Seeking also matters for writing, since the header describes one read/write position. Writing "0123456789", seeking to 3 and writing "ABC" must leave "012ABC6789", and a final "!" after a seek to the end must land behind the 9. I open this file with WriteMode::Replace on purpose. In append mode the platform may force every write to the end, and that combination is not something I want to promise here.

For line mode a data-driven test fits best, because the interesting part is the shape of the content. For "ZAN\n\n倒模\n" the reads must return 3, 0 and 6, the last being the UTF-8 size of two Chinese characters, and then kFileEnd, which is -100. The 0 is easy to confuse with the end of the file, so a loop that stops on it would lose the rest of the document. Further rows cover a lone line end, an empty last line, a last line with no line end, and spaces around the text.

Each row is read twice through the same handle, first as QString and then, after a seek back to 0, as QByteArray. That shows that the two overloads agree on counts and content, and that reaching the end does not stop a handle from being rewound. I keep carriage returns out of the rows, since the header only says that the line end is removed and does not name which forms count as one.

The write checks need a second opinion. The present check after the append compares FileLength with 100000 plus the size of "03-倒模\n", which is 10 bytes, so 100010 in total. If the line end went in front of the text, the length would still be 100010 and this check would be satisfied. Comparing the whole content on disk with the expected bytes settles both the order and the content without relying on FileRead.

For that I need a small reader that goes through QFile directly, together with a matching writer for the line contents. writePicture already opens a QFile and compares the written size, so the writer can take over that part. writePicture keeps returning an empty array on failure, which is what its callers' size comparison relies on. None of the line rows is an empty file, and that case is reached by another route.

The Replace case at the end of writeAppendAndReplace already produces an empty file and checks that its length is 0. It is the natural place to open the file in both modes and expect kFileEnd from the first read. An implementation that reported 0 there would look like one empty line to a line-mode caller. Two further tests check the bytes behind FileWrite: in line mode every write gets its own line end, including an empty one that returns 0, while in stream mode two text writes sit directly next to each other.

The bad-handle checks currently use FileSeek with its default origin and FileWrite with a QByteArray. The header gives -1 for the other calls as well, so I extend the same handle 999 to the QString write, both remaining origins, both reads and FileClose. It matters that a bad read gives -1 and not kFileEnd, because a caller would otherwise take a failed open for an empty document.

The new seek and line tests set the folder they need at their start, like the picture test does. Several of them use plain names in the working folder, which also takes the file functions through that kind of path. The only new include is QStringList, used by the line data. What I rely on here is the header's wording and the existing checks, so any failure would point to a gap between the functions and their documented contract.

@@ -5,7 +5,9 @@
  * after each test to keep settings from carrying over. Paths are resolved by letter, a plain
  * relative name goes to the working folder, and any path that climbs out of its folder resolves to
  * an empty string, which the file functions report as -1. The chunk test repeats a contract
- * window's counted read of a style picture and checks the bytes come back whole.
+ * window's counted read of a style picture and checks the bytes come back whole. The seek tests
+ * move from each origin, for reading and for overwriting, and the line and write tests compare
+ * what the functions report with the raw bytes on disk.
  */
 #include "runtime/drivemapping.h"
 #include "runtime/files.h"
@@ -13,13 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace wip;
 
 // Drive mapping of host paths and the host's file functions: the style-picture read
-// of the contract windows in particular.
+// of the contract windows in particular, then seeks, line reads and writes on their own.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -38,13 +41,23 @@
 
     void pictureReadByCountedChunks_data();
     void pictureReadByCountedChunks();
+    void seekFromEachOrigin();
+    void seekThenWriteOverwritesInPlace();
     void missingFilesGiveMinusOne();
+    void linesReadBackOneByOne_data();
+    void linesReadBackOneByOne();
     void writeAppendAndReplace();
+    void lineWritesEndEachLine();
+    void streamWritesAddNoLineEnd();
 
 private:
     // Returns an empty array when the file cannot be written, which makes the caller's size
     // comparison fail.
     QByteArray writePicture(const QString &name, int size);
+    // These two use QFile on a local path, so that a test can set up and check the raw bytes
+    // without the functions under test.
+    bool writeBytes(const QString &path, const QByteArray &bytes);
+    QByteArray readBytes(const QString &path);
 
     QTemporaryDir m_dir;
 };
@@ -70,10 +83,23 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
+    if (!writeBytes(path, bytes))
         return {};
     return bytes;
+}
+
+bool TestFiles::writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray TestFiles::readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 void TestFiles::driveLettersMapToFolders()
@@ -208,6 +234,8 @@
         fullReads += bytes_read == kFileChunk ? 1 : 0;
         tot_b += b;
         new_pos += bytes_read;
+        // The read itself has moved the position; the absolute seek below would hide it if not.
+        QCOMPARE(FileSeek(fnum, 0, SeekFrom::Current), new_pos);
         // Each read is followed by a seek to the running total, as the window does, and FileSeek
         // returns the new position.
         QCOMPARE(FileSeek(fnum, new_pos, SeekFrom::Beginning), new_pos);
@@ -226,6 +254,53 @@
     QCOMPARE(FileRead(fnum, rest), -1);
 }
 
+void TestFiles::seekFromEachOrigin()
+{
+    DriveMapping::instance().setFolder(QLatin1Char('P'), m_dir.filePath(QStringLiteral("pictures")));
+    // More than one chunk, so that a single read never covers the file.
+    const int size = kFileChunk + 1000;
+    const QByteArray original = writePicture(m_dir.filePath(QStringLiteral("pictures/seek.bmp")), size);
+    QCOMPARE(original.size(), size);
+
+    const int h = FileOpen(QStringLiteral("P:\\seek.bmp"), FileMode::Stream);
+    QVERIFY(h > 0);
+    QByteArray b;
+    // Without a seek in between, the second read continues where the first one stopped.
+    QCOMPARE(FileRead(h, b), kFileChunk);
+    QVERIFY(b == original.left(kFileChunk));
+    QCOMPARE(FileRead(h, b), 1000);
+    QVERIFY(b == original.mid(kFileChunk));
+    // From the end: offset 0 leaves nothing to read, a negative offset counts back.
+    QCOMPARE(FileSeek(h, 0, SeekFrom::End), size);
+    QCOMPARE(FileRead(h, b), kFileEnd);
+    QCOMPARE(FileSeek(h, -10, SeekFrom::End), size - 10);
+    QCOMPARE(FileRead(h, b), 10);
+    QVERIFY(b == original.right(10));
+    // From the beginning, which is the default, and then from there in both directions.
+    QCOMPARE(FileSeek(h, 100), 100);
+    QCOMPARE(FileSeek(h, 50, SeekFrom::Current), 150);
+    QCOMPARE(FileSeek(h, -30, SeekFrom::Current), 120);
+    QCOMPARE(FileRead(h, b), kFileChunk);
+    QVERIFY(b == original.mid(120, kFileChunk));
+    QCOMPARE(FileSeek(h, 0, SeekFrom::Current), 120 + kFileChunk);
+    QCOMPARE(FileClose(h), 1);
+}
+
+void TestFiles::seekThenWriteOverwritesInPlace()
+{
+    DriveMapping::instance().setWorkingFolder(m_dir.filePath(QStringLiteral("work")));
+    const int h = FileOpen(QStringLiteral("patch.bin"), FileMode::Stream, FileAccess::Write, WriteMode::Replace);
+    QVERIFY(h > 0);
+    QCOMPARE(FileWrite(h, QByteArray("0123456789")), 10);
+    QCOMPARE(FileSeek(h, 3), 3);
+    QCOMPARE(FileWrite(h, QByteArray("ABC")), 3);
+    QCOMPARE(FileSeek(h, 0, SeekFrom::Current), 6);
+    QCOMPARE(FileSeek(h, 0, SeekFrom::End), 10);     // overwritten, not inserted
+    QCOMPARE(FileWrite(h, QByteArray("!")), 1);
+    QCOMPARE(FileClose(h), 1);
+    QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("work/patch.bin"))), QByteArray("012ABC6789!"));
+}
+
 void TestFiles::missingFilesGiveMinusOne()
 {
     DriveMapping::instance().setFolder(QLatin1Char('P'), m_dir.filePath(QStringLiteral("pictures")));
@@ -239,6 +314,60 @@
     // Handles that were never opened give -1.
     QCOMPARE(FileSeek(999, 0), -1);
     QCOMPARE(FileWrite(999, QByteArray("x")), -1);
+    QCOMPARE(FileWrite(999, QStringLiteral("x")), -1);
+    QCOMPARE(FileSeek(999, 0, SeekFrom::Current), -1);
+    QCOMPARE(FileSeek(999, 0, SeekFrom::End), -1);
+    // A read on such a handle is an error, not the end of a file.
+    QByteArray data;
+    QString text;
+    QCOMPARE(FileRead(999, data), -1);
+    QCOMPARE(FileRead(999, text), -1);
+    QCOMPARE(FileClose(999), -1);
+}
+
+void TestFiles::linesReadBackOneByOne_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("lines");
+    const QString zan = QStringLiteral("ZAN");
+    const QString mould = QStringLiteral("倒模");
+    QTest::newRow("one line") << QStringLiteral("ZAN\n") << QStringList{zan};
+    QTest::newRow("two lines") << QStringLiteral("ZAN\n倒模\n") << QStringList{zan, mould};
+    QTest::newRow("empty line between") << QStringLiteral("ZAN\n\n倒模\n") << QStringList{zan, QString(), mould};
+    QTest::newRow("empty last line") << QStringLiteral("ZAN\n\n") << QStringList{zan, QString()};
+    QTest::newRow("only a line end") << QStringLiteral("\n") << QStringList{QString()};
+    QTest::newRow("no final line end") << QStringLiteral("ZAN\n倒模") << QStringList{zan, mould};
+    QTest::newRow("spaces kept") << QStringLiteral("  ZAN \n") << QStringList{QStringLiteral("  ZAN ")};
+}
+
+void TestFiles::linesReadBackOneByOne()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, lines);
+    DriveMapping::instance().setWorkingFolder(m_dir.filePath(QStringLiteral("work")));
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("work/lines.txt")), content.toUtf8()));
+
+    const int h = FileOpen(QStringLiteral("lines.txt"));
+    QVERIFY(h > 0);
+    // An empty line gives 0, which is not the end of the file.
+    for (const QString &expected : lines) {
+        QString line;
+        QCOMPARE(FileRead(h, line), expected.toUtf8().size());
+        QCOMPARE(line, expected);
+    }
+    QString noText;
+    QCOMPARE(FileRead(h, noText), kFileEnd);
+
+    // Rewound, the same handle gives the same lines as raw bytes.
+    QCOMPARE(FileSeek(h, 0), 0);
+    for (const QString &expected : lines) {
+        QByteArray line;
+        QCOMPARE(FileRead(h, line), expected.toUtf8().size());
+        QCOMPARE(line, expected.toUtf8());
+    }
+    QByteArray noBytes;
+    QCOMPARE(FileRead(h, noBytes), kFileEnd);
+    QCOMPARE(FileClose(h), 1);
 }
 
 void TestFiles::writeAppendAndReplace()
@@ -256,6 +385,9 @@
     QCOMPARE(FileWrite(h, QStringLiteral("03-倒模")), QStringLiteral("03-倒模").toUtf8().size());
     QCOMPARE(FileClose(h), 1);
     QCOMPARE(FileLength(name), 100000 + QStringLiteral("03-倒模\n").toUtf8().size());
+    // On disk the text follows the earlier content directly and the line end comes last.
+    const QByteArray whole = QByteArray(100000, 'x') + QStringLiteral("03-倒模\n").toUtf8();
+    QVERIFY(readBytes(m_dir.filePath(QStringLiteral("out.txt"))) == whole);
 
     h = FileOpen(name);                                          // line mode, read
     QString line;
@@ -270,6 +402,45 @@
     // Opening with Replace and closing without writing leaves an empty file.
     QCOMPARE(FileClose(h), 1);
     QCOMPARE(FileLength(name), 0);
+    // An empty file is at its end from the first read, in both modes.
+    for (const FileMode mode : {FileMode::Line, FileMode::Stream}) {
+        h = FileOpen(name, mode);
+        QVERIFY(h > 0);
+        QByteArray none;
+        QCOMPARE(FileRead(h, none), kFileEnd);
+        QCOMPARE(FileClose(h), 1);
+    }
+}
+
+void TestFiles::lineWritesEndEachLine()
+{
+    DriveMapping::instance().setWorkingFolder(m_dir.filePath(QStringLiteral("work")));
+    const QString name = QStringLiteral("written.txt");
+    const QStringList lines{QStringLiteral("ZAN"), QString(), QStringLiteral("倒模")};
+    int h = FileOpen(name, FileMode::Line, FileAccess::Write, WriteMode::Replace);
+    QVERIFY(h > 0);
+    for (const QString &line : lines)
+        QCOMPARE(FileWrite(h, line), line.toUtf8().size());
+    QCOMPARE(FileClose(h), 1);
+    // Append is the default write mode, and raw bytes get a line end as text does.
+    h = FileOpen(name, FileMode::Line, FileAccess::Write);
+    QVERIFY(h > 0);
+    QCOMPARE(FileWrite(h, QByteArray("end")), 3);
+    QCOMPARE(FileClose(h), 1);
+    QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("work/written.txt"))),
+             QStringLiteral("ZAN\n\n倒模\nend\n").toUtf8());
+}
+
+void TestFiles::streamWritesAddNoLineEnd()
+{
+    DriveMapping::instance().setWorkingFolder(m_dir.filePath(QStringLiteral("work")));
+    const QString text = QStringLiteral("03-倒模");
+    const int h = FileOpen(QStringLiteral("stream.txt"), FileMode::Stream, FileAccess::Write, WriteMode::Replace);
+    QVERIFY(h > 0);
+    QCOMPARE(FileWrite(h, text), text.toUtf8().size());
+    QCOMPARE(FileWrite(h, text), text.toUtf8().size());
+    QCOMPARE(FileClose(h), 1);
+    QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("work/stream.txt"))), text.repeated(2).toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
